The calibration assignment tests pin only part of the rules for the port mapping a user chooses. A list of channels is refused only for two equal neighbours, never for a wrong count or a channel outside 0 to 7. A scanner with too few channels is tried only with channel 8 on the right hole, and its highest usable channel is not tried. Please cover these limits, including that a refused list leaves the stored mapping, both scanners' mappings and the status text alone, so that a mistake in any of them makes a test fail.

The view model's header says that updatePortMapping throws CalibrationError, and changes nothing, unless the channels are five different ones from 0 to 7. That is three rules: the count, the distinctness and the range. The present test passes one bad list, {0, 0, 1, 2, 3}, which breaks only distinctness, and it breaks it with two neighbouring entries. A program that accepted four channels, or channel index 8, would still pass.

The refusal table has a similar gap. Its one case about missing channels gives the scanner six pressure channels and the mapping {0, 1, 2, 3, 7}, so the channel that does not exist always sits on the last hole. A check that compared only the right hole with the channel count would satisfy it. The expected text always says channel 8, so a message with a fixed number would satisfy it too. The acceptance check after the table covers index 7 on a scanner with eight channels, but nothing there covers the highest index that a six-channel scanner has.

I add two refusals to the table. With {7, 0, 1, 2, 3} the missing channel is on the central hole and the right hole reads index 3, so a check of the right hole alone would wrongly accept it. With {0, 1, 2, 3, 6} the missing index is 6, one past the last channel of a six-channel scanner, and the message must say channel 7. I keep a single missing channel in each mapping on purpose. With both 6 and 7 in one mapping I would have to decide whether the message names the first missing channel or the highest, and nothing I rely on here settles that.

On the accepting side I use index 5 on a six-channel scanner, once on the right hole with {0, 1, 2, 3, 5} and once on the central hole with {5, 4, 3, 2, 1}. Each round starts from a new fixture, sets the mapping before anything is assigned, reduces the channel count and then chooses the calibration. The assignment must exist, carry exactly that mapping and stay selected in the picker. I compare against CalibrationPortMapping::fromChannels, which keeps the expected value next to its input instead of spelling out five fields again.

Four places now need a six-channel scanner, three in the table and one in the acceptance loop. I put that step into AssignmentFixture as a small static function instead of repeating the lambda. It fits the table's prepare member directly, because a std::function accepts a plain function. I considered a constructor argument for the channel count, but the table assigns the calibration while the scanner still has eight channels and reduces the count afterwards. A count fixed at construction would break that order, and the order matters because the refusal must also take an existing assignment away.

For the invalid lists I replace the single throw with a loop over seven lists: the existing one, equal first and last channels, an empty list, four channels, six channels, a negative channel and index 8. Take {0, 1, 2, 3, 8} against a range check that is off by one and lets 8 through. Today's test passes, since {0, 0, 1, 2, 3} still throws for its duplicate. With the loop, the missing exception fails the test, and the trace prints the list responsible.

"Changes nothing" deserves a stricter check as well. Today the stored mapping is compared, but the status is only required to start with "Port mapping updated: ", so a status rewritten with other channels would go unnoticed. I save the text before the loop and require it to be equal after each refusal. The line just above already pins that text in full, so equality covers what the prefix check covered. I also compare the mapping of both scanners' assignments, because a refusal that came after the assignments were updated would otherwise slip through.

These are checks on behaviour the program should already have, so I expect no product code to change. The one inference I make is that the refusal message builds its channel number from the mapping, which its wording strongly suggests. The case expecting channel 7 states that outright.

@@ -460,6 +460,8 @@
         hash = QString::fromStdString(definition.fileHash);
     }
     ScannerSession& session(int slot) { return *Access::session(*vm, slot); }
+    // Makes a scanner one that measures six pressures: channel indexes 0 to 5.
+    static void giveSixChannels(ScannerSession& session) { session.capabilities.rawPressureChannelCount = 6; }
     // Chooses the calibration in the picker for a scanner, as the main window does.
     void choose(int slot, const QString& id)
     {
@@ -507,9 +509,17 @@
          {},
          "Calibration is not available for this scanner."},
         {"channel 8 on a six-channel scanner",
-         [](ScannerSession& s) { s.capabilities.rawPressureChannelCount = 6; },
+         AssignmentFixture::giveSixChannels,
          {0, 1, 2, 3, 7},
          "Need pressure channel 8 for the selected port mapping."},
+        {"channel 8 at the central hole on a six-channel scanner",
+         AssignmentFixture::giveSixChannels,
+         {7, 0, 1, 2, 3},
+         "Need pressure channel 8 for the selected port mapping."},
+        {"channel 7, the first one missing on a six-channel scanner",
+         AssignmentFixture::giveSixChannels,
+         {0, 1, 2, 3, 6},
+         "Need pressure channel 7 for the selected port mapping."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -531,6 +541,18 @@
     f.choose(0, f.hash);
     ASSERT_TRUE(f.session(0).calibrationAssignment);
     EXPECT_EQ(f.session(0).calibrationAssignment->portMapping.right, 7);
+
+    // So is channel index 5 on a scanner with six, at the last hole and at the first.
+    for (const std::vector<int>& channels : std::vector<std::vector<int>>{{0, 1, 2, 3, 5}, {5, 4, 3, 2, 1}}) {
+        SCOPED_TRACE(::testing::PrintToString(channels));
+        AssignmentFixture g;
+        g.vm->updatePortMapping(g.definition, channels);
+        AssignmentFixture::giveSixChannels(g.session(0));
+        g.choose(0, g.hash);
+        ASSERT_TRUE(g.session(0).calibrationAssignment);
+        EXPECT_EQ(g.session(0).calibrationAssignment->portMapping, CalibrationPortMapping::fromChannels(channels));
+        EXPECT_EQ(g.vm->selectedCalibrationID(), g.hash);
+    }
 }
 
 TEST(CalibrationAssignmentTest, PortMappingsReachEveryUserAndAreStoredForTheNextRun)
@@ -550,10 +572,28 @@
     EXPECT_EQ(f.vm->calibrationLibraryStatus(),
               QStringLiteral("Port mapping updated: Central: P8, Top: P7, Bottom: P6, Left: P5, Right: P4."));
 
-    // Two equal channels: thrown to the caller, nothing stored, the status untouched.
-    EXPECT_THROW(f.vm->updatePortMapping(f.definition, {0, 0, 1, 2, 3}), CalibrationError);
-    EXPECT_EQ(f.vm->calibrationPortMappingsByHash().at(f.definition.fileHash), mapping);
-    EXPECT_TRUE(f.vm->calibrationLibraryStatus().startsWith(QStringLiteral("Port mapping updated: ")));
+    // Anything but five different channels from 0 to 7: thrown to the caller, nothing
+    // stored, the scanners' mappings and the status untouched.
+    const QString statusBefore = f.vm->calibrationLibraryStatus();
+    const std::vector<std::vector<int>> refused = {
+        {0, 0, 1, 2, 3},     // two equal channels
+        {7, 1, 2, 3, 7},     // equal ones at the two ends
+        {},                  // none
+        {0, 1, 2, 3},        // one too few
+        {0, 1, 2, 3, 4, 5},  // one too many
+        {-1, 1, 2, 3, 4},    // below the first channel
+        {0, 1, 2, 3, 8},     // above the last channel
+    };
+    for (const std::vector<int>& channels : refused) {
+        SCOPED_TRACE(::testing::PrintToString(channels));
+        EXPECT_THROW(f.vm->updatePortMapping(f.definition, channels), CalibrationError);
+        EXPECT_EQ(f.vm->calibrationPortMappingsByHash().at(f.definition.fileHash), mapping);
+        for (int slot : {0, 1}) {
+            ASSERT_TRUE(f.session(slot).calibrationAssignment);
+            EXPECT_EQ(f.session(slot).calibrationAssignment->portMapping, mapping);
+        }
+        EXPECT_EQ(f.vm->calibrationLibraryStatus(), statusBefore);
+    }
 
     // A second file's mapping: one JSON object with two members, read back by a new model.
     CalibrationDefinition other;
